The carrier and deviation measurement for FSK puts every symbol frequency of the block in order, although it measures from the outermost tones alone. With 4 or more tones, much of that work and memory goes into symbols that are dropped straight afterwards, and a full second copy of the symbol frequencies is made just for this. Please make the ordering effort follow the symbols that are really measured. Carrier, deviation, extremes, the returned tone lists with their rising order, and the failure when no symbol stands out must stay exactly as they are.

The measurement in `fsk_carrier_sync` needs two things from the symbol frequencies: the extremes, and the values that lie beyond half a tone step inside those extremes. Today it gets both from a full sort. It copies `freq_scratch` into `sorted`, checks that all values are finite, runs `sort_rising` over the whole copy, and then reads `front()` and `back()` as lowest and highest value. Only after that does it drop everything between `low` and `high`.

The cost is easy to see from the code. `sorted` is as long as `freq_scratch`, and `sort_rising` works with two more arrays, `words` and `other`, each as long as its input. Every value is scattered once per pass, whatever its digits are. With 4 equally frequent tones about half of the symbols belong to the inner tones, and with 64 tones about 62 of 64 do. All of these are sorted and then discarded.

The extremes do not need an order, because one walk over the values finds them. The bounds `high` and `low` depend on nothing but the extremes and the tone count. So I can find the range first, split off the outer tones in a second walk, and sort just those two sets. A single walk is not enough, since a value cannot be classified before both extremes are known.

The sort of the outer sets has to stay. The header declares `out_a` and `out_b` as ascending, so their order is part of what callers get. `sum_of` also adds in plain float in index order, so a different order could round the sum, and with it the carrier, differently. Filtering a sorted list and sorting a filtered list give the same sequence, and therefore both the lists and the rounding stay as they are.

I considered replacing `sort_rising` with `std::sort` now that the inputs get shorter. I decide against it for two reasons. With two tones the sets are still nearly the whole block, and the present sort has a running time that does not depend on how the data are arranged. It also places -0.0 just below +0.0, whereas `std::sort` with the default comparison treats them as equal and leaves their relative order open. Keeping the radix sort makes the result identical to the bit.

Sorting each set separately does open one cheap gain inside `sort_rising`. The highest digit holds the sign, the eight exponent bits and one mantissa bit. Over a whole block with tones on both sides of zero that digit always differs, but within one outer tone it is often the same for all values. A pass over a digit that all words share copies them in the order they already have. The counts are gathered before the first pass, so I can recognise such a pass by looking up the count for the digit of the first word: if it equals the number of words, the pass can be skipped.

Skipping is safe for the buffers, because `words.swap(other)` happens only after a real scatter. `words` therefore always holds the latest arrangement, whether zero, one, two or three passes run. The comment that speaks of three swaps stops being true and needs new wording. The counts themselves stay valid too, since a scatter changes the order of the words but not how many have a given digit.

The lookup reads `words.front()`, which must not happen on an empty array. An outer set is empty when all values are equal, so this case is real. I let `sort_rising` return at once for fewer than two values, which also saves the counting tables when a set holds a single symbol.

Take five symbols with four tones: 3.125, -1, 3, 1, -3. The present code sorts all five into -3, -1, 1, 3, 3.125. The step is 6.125 / 3, about 2.042, so `high` is about 2.104 and `low` about -1.979. That leaves 3 and 3.125 in `out_a` and -3 in `out_b`. On the way, five words go through three scatters each, which makes fifteen placements.

With the new order of work the range is again -3 to 3.125, so the bounds are the same. The split puts 3.125 and 3 into `out_a` and -3 into `out_b`, in symbol order. `out_b` has one value and needs no sorting. In `out_a` the two words are 0xC0400000 and 0xC0480000: their lowest digits are both 0, their highest digits are both 769, and just the middle digits differ, 0 against 256. One scatter with two placements gives 3, 3.125, which is exactly what the full sort produced.

The cases without a result have to end as before. If a value is not finite, today's code empties `sorted` and both sets stay empty. The range search reports no range in that case, and also for an empty `freq_scratch`, so nothing is split and both sets stay empty as well. With equal values, say three times 0.25, the step is 0, both bounds are 0.25, and the strict comparisons let nothing pass. The code that follows then meets the same empty sets and fails with `std::out_of_range`, as the comment at the top says.

The sign of zero deserves a thought, because `std::min` and `std::max` keep whichever zero comes first while the sort would pick a definite one. The extremes are used only to compute the step and the bounds, and neither the comparisons nor the size of the step depend on the sign of a zero. The zeros that end up in a set are still ordered by `sort_rising`, so this causes no difference in the lists.

The gain is not the same for all formats. With two tones the step is the whole range, both bounds meet at the midpoint, and practically all symbols are kept. What remains there is the saved copy and the skipped digits. Against that, the counting tables of three times 2048 entries are now cleared twice when both sets hold at least two values. For a very short block that is slightly more work than today, but it is a fixed amount, and I accept it for the saving on long blocks with many tones.

A test should pin the lists themselves and not just the figures. It should use symbols in mixed order with inner tones between them, and check that `out_a` is 3, 3.125, -3 for the example above while `freq_scratch` keeps its symbol order. Outer tones on one side of zero, and a tone whose values straddle a power of two, would exercise the skipped and the unskipped highest digit. A block with equal values and one with a value that is not a number should still throw. The existing callers need no change, because no signature is touched.

@@ -1,10 +1,10 @@
 /*
  * Finds the carrier offset and the frequency deviation of an FSK signal from its frequency
  * trajectory. fsk_carrier_sync takes one value per symbol from the trajectory between its margins
- * and sorts them. It keeps only the values beyond half a tone step inside the highest and lowest
- * ones, and reads the carrier, deviation and extremes in Hz from those outer tones. get_fsk_std
- * gives the deviation as the spread of the outer tones. Both throw std::out_of_range when nothing
- * is left to measure, so callers must catch it.
+ * and finds the highest and the lowest one. It keeps only the values beyond half a tone step inside
+ * these two, sorts what it has kept, and reads the carrier, deviation and extremes in Hz from those
+ * outer tones. get_fsk_std gives the deviation as the spread of the outer tones. Both throw
+ * std::out_of_range when nothing is left to measure, so callers must catch it.
  */
 #include "lib_dma_demod/lib_dma_fsk_demod.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,9 +37,13 @@
     return inner;
 }
 
-/// Finite values in rising order, in a time that grows with their count alone: by eleven bits at a time from the lowest ones on.
+/// Finite values in rising order, in a time that their count alone bounds: by eleven bits at a time from the lowest ones on.
+/// Digits that all values share cost no pass.
 void sort_rising(float_array& values)
 {
+    // Nothing to order, and the passes below look at the first word.
+    if (values.size() < 2)
+        return;
     // Three passes of 11 bits cover 33 bits, enough for the whole 32-bit word, and each pass
     // counts in 2048 bins.
     constexpr std::uint32_t sign = 0x80000000u;
@@ -62,16 +67,64 @@
     }
     for (std::uint32_t pass = 0; pass < passes; ++pass)
     {
+        const std::uint32_t shift = pass * digit_bits;
+        // One digit for all words: the scatter would copy them in the order they have. Values of
+        // one tone often share the highest digit, which holds sign, exponent and one mantissa bit.
+        if (places[pass][(words.front() >> shift) % digits] == words.size())
+            continue;
         std::uint32_t before = 0;
         for (std::uint32_t& place : places[pass])
             before += std::exchange(place, before);
         for (const std::uint32_t word : words)
-            other[places[pass][(word >> (pass * digit_bits)) % digits]++] = word;
-        // After three swaps the result of the last scatter sits in words.
+            other[places[pass][(word >> shift) % digits]++] = word;
+        // Swapped after each scatter, so words holds the latest order however many passes run.
         words.swap(other);
     }
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::bit_cast<float>((words[i] & sign) != 0 ? words[i] & ~sign : ~words[i]);
+}
+
+/// The two ends of the scale that the tones are laid on.
+struct value_range_t
+{
+    float smallest = 0.0f;
+    float largest = 0.0f;
+};
+
+/// Smallest and largest value in one walk; no range without values or when one of them is not finite.
+std::optional<value_range_t> find_range(const float_array& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    value_range_t range = { values.front(), values.front() };
+    for (const float value : values)
+    {
+        // What is not a number has no place on a scale.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        range.smallest = std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
+    }
+    return range;
+}
+
+/// Appends the values of the highest tone to `upper` and those of the lowest one to `lower`, in the order they come in.
+void split_outer_tones(const float_array& values, const value_range_t& range, std::int64_t tones, float_array& upper,
+                       float_array& lower)
+{
+    // With 4 tones between -3 and 3, step is 2, high 2 and low -2, so values near ±3 pass and
+    // the inner tones near ±1 are dropped; when all values are equal, step is 0 and nothing
+    // passes the strict comparisons.
+    const float step = (range.largest - range.smallest) / static_cast<float>(tones - 1);
+    const double high = static_cast<double>(range.largest) - static_cast<double>(step) * 0.5;
+    const double low = static_cast<double>(range.smallest) + static_cast<double>(step) * 0.5;
+    for (const float value : values)
+    {
+        if (static_cast<double>(value) > high)
+            upper.push_back(value);
+        else if (static_cast<double>(value) < low)
+            lower.push_back(value);
+    }
 }
 
 // Plain float sum in index order, used for the mean of the outer tones.
@@ -96,29 +149,15 @@
                                          freq_scratch);
     out_a.clear();
     out_b.clear();
-    // Sorting works on a copy so freq_scratch keeps symbol order.
-    float_array sorted = freq_scratch;
-    // What is not a number has no place in an order.
-    if (std::all_of(sorted.begin(), sorted.end(), [](float value) { return std::isfinite(value); }))
-        sort_rising(sorted);
-    else
-        sorted.clear();
-    if (!sorted.empty())
+    // freq_scratch is only read from here on, so it keeps symbol order.
+    if (const std::optional<value_range_t> range = find_range(freq_scratch))
     {
         const std::int64_t tones = static_cast<std::int32_t>(fsk_format);
-        // With 4 tones between -3 and 3, step is 2, high 2 and low -2, so values near ±3 pass and
-        // the inner tones near ±1 are dropped; when all values are equal, step is 0 and nothing
-        // passes the strict comparisons.
-        const float step = (sorted.back() - sorted.front()) / static_cast<float>(tones - 1);
-        const double high = static_cast<double>(sorted.back()) - static_cast<double>(step) * 0.5;
-        const double low = static_cast<double>(sorted.front()) + static_cast<double>(step) * 0.5;
-        for (const float value : sorted)
-        {
-            if (static_cast<double>(value) > high)
-                out_a.push_back(value);
-            else if (static_cast<double>(value) < low)
-                out_b.push_back(value);
-        }
+        split_outer_tones(freq_scratch, *range, tones, out_a, out_b);
+        // Only what is measured gets sorted. The order also fixes how the float sum of the tones
+        // rounds.
+        sort_rising(out_a);
+        sort_rising(out_b);
     }
     // The larger set receives the smaller one; on a tie out_b receives out_a, and out_a is left as
     // it was.
